The discovery tests cover the question about leftover transfer files only when it is asked directly. They never check it while the temporary directory is being chosen at attach, although a refusal there must stop attaching. With ChgToTempDir 1 they also never try Cancel, nor a directory with nothing left over, and no case leaves just TAVIX.asc behind. Please cover these situations, including what the question lists, which files survive and what the answer is. The temporary directory test should also refuse to start when the system's own temporary directory already holds a transfer file, as it does for C:\.

The question about leftover transfer files guards user data: OK wipes TAVIX and TAVIX.asc, and Cancel keeps them. It can be reached in two ways. CheckLeftoverFiles asks it directly, and ChooseTempDirectory is declared to choose and check the directory, build the transfer names, and then ask about leftovers. The second way matters most to a user, because its result decides whether the plug-in attaches at all.

The present rows cover OK and Cancel with ChgToTempDir 0 and both files present, OK with ChgToTempDir 1 and the plain file alone, and nothing left over with ChgToTempDir 0. Cancel therefore never meets ChgToTempDir 1. That combination is interesting because the names are then bare and the check has to enter the temporary directory to look them up. A refusal is a natural place for an early return that forgets to go back.

The loop already expects CurrentDirectory() to equal elsewhere after each case, so it needs only the right rows to test that path. With both files left, ChgToTempDir 1 and IDCANCEL, I expect FALSE, the heading followed by the .asc path, a line feed and the plain path, and both files intact. Today no row produces that state, so a mistake confined to it would pass unnoticed.

The second missing row is TAVIX.asc alone. The present rows show the list with both names and with the plain name alone, but the armoured name never stands by itself. For temp\TAVIX.asc with ChgToTempDir 0 the expected text is the heading and that one path, with no line for the plain file. This pins down that each name is listed on its own merits and that the separator appears only between two names.

The third row is nothing left over with ChgToTempDir 1. The loop puts a directory named TAVIX.asc in the temporary directory whenever no armoured file is left, so this row also checks that a directory found under a bare name is not taken for a leftover. No question is expected, the answer is TRUE, and the current directory must again be elsewhere afterwards.

For ChooseTempDirectory I considered adding a function pointer to the existing rows and running them through both entry points. I decided against it, because that loop also asserts the current directory after each call, and the declaration of ChooseTempDirectory says nothing about that. Its starting state differs too: names should be bare before the call, and the setting should be unnormalised. A separate test states those conditions plainly and leaves the existing one readable.

The new test begins each case with bare names, as they are at module load, and gives PGPtempdir a trailing backslash. With ChgToTempDir 0 and a setting of temp\ the question must list temp\TAVIX.asc and temp\TAVIX. That text can only be right if the backslash has been dropped and the names have been rebuilt before the question is asked, so the order of the steps is tested without looking inside the function.

To make a wrong order visible, the current directory holds a TAVIX.asc of its own. If bare names were looked up there, the question would name the wrong files, and OK could wipe the wrong one. After all the cases the test reads that file again and expects its contents unchanged.

The answers follow from the declarations. CheckLeftoverFiles gives 0 when the user refuses, and ChooseTempDirectory gives non-zero when attaching may go on, so OK should give TRUE and Cancel FALSE. I do not assert what PGPtempdir holds after a refusal, since the declaration leaves that open and a check would only freeze an accident.

Both tests need the same preparation, so writing the files moves into the fixture as LeaveTransferFiles. It uses kTransferFileText and kTransferFileArmoured, which the discovery header exports, and writes the same two contents the loop writes now. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let a case go on and wait for a question that never comes.

Clearing up becomes ClearTransferNames, which tries both RemoveDirectoryA and DeleteFileA on each name. At present the loop tries RemoveDirectoryA on the armoured name only, because only that name is ever a directory. Trying it on the plain name as well is harmless: the call simply fails when the path is a file or does not exist.

There is also a gap in the precondition of the temporary directory test. It asserts that C:\TAVIX and C:\TAVIX.asc do not exist, but the empty setting in the same test stands for the system's temporary directory, whose path is already in temp. If a TAVIX file lies there, the choice would raise the leftover question, and the robot, which probably presses OK in this test, would have a file wiped that the test never made. The test would then fail, but only after the damage.

I would rather check both directories in one loop than add a second long condition. GetTempPathA returns its path with a trailing backslash, so the built-in names can be appended directly, just as for C:\. For C:\ the two paths checked are exactly the present ones. For a system directory of C:\Temp\ the loop additionally checks C:\Temp\TAVIX and C:\Temp\TAVIX.asc, and a hit stops the test before any case runs, with the directory named in the failure.

The message length deserves a thought, since the shared buffer holds 256 bytes and a name that does not fit might be left out. The new two-name texts use a scratch directory of the same form and the same subdirectory name temp as the existing two-name rows, so they are no longer than what is already expected. What still has to be checked by running the tests is the restored directory after Cancel with ChgToTempDir 1. The comment in the loop states it as a requirement, so I expect it to hold.

@@ -57,6 +57,20 @@
   std::string MakeDir(const std::string& relative) const {
     CreateDirectoryA(Path(relative).c_str(), nullptr);
     return Path(relative);
+  }
+  // Writes the wanted transfer files into `directory`, each with contents of its own, as an
+  // interrupted run would leave them. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LeaveTransferFiles(const std::string& directory, bool plain, bool armoured) const {
+    if (plain) { ASSERT_TRUE(WriteFileBytes(directory + "\\" + kTransferFileText, "plain text")); }
+    if (armoured) { ASSERT_TRUE(WriteFileBytes(directory + "\\" + kTransferFileArmoured, "armoured text")); }
+  }
+  // Frees both transfer names in `directory`, whether a file or an empty directory bears them.
+  void ClearTransferNames(const std::string& directory) const {
+    for (const char* name : {kTransferFileText, kTransferFileArmoured}) {
+      const std::string path = directory + "\\" + name;
+      RemoveDirectoryA(path.c_str());
+      DeleteFileA(path.c_str());
+    }
   }
   // Asks CheckLeftoverFiles (or ChooseTempDirectory) and answers a message box with `button`.
   BOOL Answered(BOOL (*call)(), int button, std::string* text) {
@@ -155,7 +169,13 @@
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   const std::string spaced = MakeDir("MY TEMP"), notFound = Text(IDS_NO_TEMP_DIR) + "\n";
-  ASSERT_FALSE(support::FileExists("C:\\TAVIX") || support::FileExists("C:\\TAVIX.asc"));
+  // These two directories are not the test's own. A transfer file in one of them would raise the
+  // leftover question, and OK would wipe a file that the test never made.
+  for (const std::string& directory : {std::string("C:\\"), std::string(temp)}) {
+    ASSERT_FALSE(support::FileExists(directory + kTransferFileText) ||
+                 support::FileExists(directory + kTransferFileArmoured))
+        << "transfer file left in " << directory;
+  }
   struct Case {
     const char* name;
     std::string setting;  // "": the system's
@@ -189,8 +209,9 @@
 }
 
 // With ChgToTempDir 0, both leftovers are listed with .asc first. OK wipes them; Cancel keeps them
-// and stops. With ChgToTempDir 1, the bare name is shown under the temporary directory. With
-// nothing left over, no question is asked and the answer is to go on.
+// and stops. A single leftover is listed alone. With ChgToTempDir 1, bare names are shown under the
+// temporary directory, and OK and Cancel mean the same. With nothing left over, no question is
+// asked and the answer is to go on.
 TEST_F(Discovery, LeftoverTransferFilesAreWipedOnlyAfterOk) {
   const std::string temp = MakeDir("temp"), elsewhere = MakeDir("elsewhere");
   const std::string head = Text(IDS_OVERWRITE_FILES), plain = temp + "\\TAVIX", armoured = plain + ".asc";
@@ -205,6 +226,9 @@
       {"Cancel keeps both", 0, IDCANCEL, true, true, FALSE, head + armoured + "\n" + plain},
       {"bare name shown in the temporary directory", 1, IDOK, true, false, TRUE, head + plain},
       {"none, no question", 0, IDCANCEL, false, false, TRUE, ""},
+      {"the armoured one is listed alone", 0, IDOK, false, true, TRUE, head + armoured},
+      {"bare names, Cancel keeps both", 1, IDCANCEL, true, true, FALSE, head + armoured + "\n" + plain},
+      {"bare names, none, no question", 1, IDCANCEL, false, false, TRUE, ""},
   };
   // Not leftovers: a file in the current directory only, and a directory of that name.
   ASSERT_TRUE(WriteFileBytes(elsewhere + "\\TAVIX.asc", "not ours"));
@@ -216,8 +240,7 @@
     SCOPED_TRACE(c.name);
     settings.ChgToTempDir = c.changeDirectory;
     MakeTransferFileNames();
-    if (c.plainLeft) { ASSERT_TRUE(WriteFileBytes(plain, "plain text")); }
-    if (c.armouredLeft) { ASSERT_TRUE(WriteFileBytes(armoured, "armoured text")); }
+    ASSERT_NO_FATAL_FAILURE(LeaveTransferFiles(temp, c.plainLeft, c.armouredLeft));
     // A directory bearing the .asc name must not count as a leftover.
     if (!c.armouredLeft) CreateDirectoryA(armoured.c_str(), nullptr);
     std::string shown;
@@ -228,9 +251,7 @@
     EXPECT_EQ(ReadFileBytes(plain), kept && c.plainLeft ? "plain text" : "");
     if (c.armouredLeft) { EXPECT_EQ(ReadFileBytes(armoured), kept ? "armoured text" : ""); }
     // Each case ends with neither a file nor a directory at the transfer names.
-    RemoveDirectoryA(armoured.c_str());
-    DeleteFileA(plain.c_str());
-    DeleteFileA(armoured.c_str());
+    ClearTransferNames(temp);
     // The check may enter the temporary directory, but it must return to the directory it left.
     EXPECT_EQ(CurrentDirectory(), elsewhere) << "the current directory is restored";
   }
@@ -242,6 +263,47 @@
   ReplaceTextSetting(&settings.PGPtempdir, Path("gone").c_str());
   EXPECT_FALSE(Answered(CheckLeftoverFiles, IDOK, nullptr));
   EXPECT_EQ(CurrentDirectory(), elsewhere);
+}
+
+// Choosing the temporary directory builds the transfer names first and then asks about leftovers,
+// so the question lists the files of the directory just chosen. OK wipes them and attaching goes
+// on; Cancel keeps them and refuses.
+TEST_F(Discovery, ChoosingTheTemporaryDirectoryAsksAboutItsLeftovers) {
+  const std::string temp = MakeDir("temp"), elsewhere = MakeDir("elsewhere");
+  const std::string head = Text(IDS_OVERWRITE_FILES), plain = temp + "\\TAVIX", armoured = plain + ".asc";
+  struct Case {
+    const char* name;
+    int changeDirectory, button;
+    bool plainLeft, armouredLeft;
+    BOOL goOn;
+    std::string message;
+  } cases[] = {
+      {"OK wipes both and goes on", 0, IDOK, true, true, TRUE, head + armoured + "\n" + plain},
+      {"Cancel keeps both and refuses", 0, IDCANCEL, true, true, FALSE, head + armoured + "\n" + plain},
+      {"bare names, OK", 1, IDOK, true, false, TRUE, head + plain},
+      {"bare names, Cancel", 1, IDCANCEL, false, true, FALSE, head + armoured},
+  };
+  // The current directory has a TAVIX.asc of its own, which must be neither listed nor wiped.
+  ASSERT_NO_FATAL_FAILURE(LeaveTransferFiles(elsewhere, false, true));
+  ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the bare names, as at module load, and from a setting whose trailing
+    // backslash has yet to be dropped.
+    settings.ChgToTempDir = 1;
+    MakeTransferFileNames();
+    settings.ChgToTempDir = c.changeDirectory;
+    ReplaceTextSetting(&settings.PGPtempdir, (temp + "\\").c_str());
+    ASSERT_NO_FATAL_FAILURE(LeaveTransferFiles(temp, c.plainLeft, c.armouredLeft));
+    std::string shown;
+    EXPECT_EQ(Answered(ChooseTempDirectory, c.button, &shown), c.goOn);
+    EXPECT_EQ(shown, c.message);
+    const bool kept = c.button == IDCANCEL;
+    EXPECT_EQ(ReadFileBytes(plain), kept && c.plainLeft ? "plain text" : "");
+    EXPECT_EQ(ReadFileBytes(armoured), kept && c.armouredLeft ? "armoured text" : "");
+    ClearTransferNames(temp);
+  }
+  EXPECT_EQ(ReadFileBytes(elsewhere + "\\TAVIX.asc"), "armoured text");
 }
 
 // With KeepOpen -1 and ProgPGP unset, pgp.pif is tried before pgp.exe, first in PGPPATH and then
